When a search benchmark in the engine monitor bench fails, the result says only "the engine did not start" or "no move". It does not say which engine or position was involved, or pass on what the engine itself reported. Some failures are not noticed at all: a position the monitor refuses is still timed as a search, and a direct search whose load or go is not accepted waits out the whole bound. Failures should be reported when they happen, naming the engine and search and giving the engine's own reason where there is one. Successful runs must measure the same thing.

The two search benchmarks report failure through two fixed texts, "the engine did not start" and "no move". Both run over several engine kinds, so whoever reads the output has to work out from the benchmark argument which engine was meant. Nothing tells them which search failed or what the engine had to say about it. The information exists at the point of failure and is simply dropped, so this is mostly a matter of carrying it into the message.

The more serious gap is in `MonitorSearch`, which ignores the result of `StartSearch`. That call returns false, with nothing posted, when the text is no position with both kings. `Searching()` is then most likely still false from the previous search, so `WaitWhile` returns true at once and the elapsed time goes into `micros`. A refused position therefore counts as a very fast search and pulls the percentiles down without any sign of trouble.

`DirectSearch` has the same kind of hole with the opposite symptom. It sets `flag.searching` to true, calls `PostLoad` and `PostGo`, and ignores both results. These return false when the engine's loop has ended, and then no report can ever clear the flag. The benchmark polls until `kMoveBound` passes and says "no move", although the failure was known before the wait began. The result of `SetFEN` is ignored too: it returns 0 and changes nothing for a placement past the board's edge, so the game would be searched from whatever position it already held.

I put the wording in a few small functions ahead of `WaitWhile`. `FailEngine` builds the message from the kind number, the path, what failed and an optional reason, and hands it to `SkipWithError`. `SearchText` gives the search number, counted from 1, with its position, and `NoMoveText` and `NotRunningText` add the bounds. Writing these strings out in each benchmark would be shorter at first, but the monitor and direct variants are meant to be read side by side, so their failures should read alike.

For a failed start the two benchmarks know different amounts. `TEngineMonitor` stops and frees an engine that does not run, so once `Failed()` is true there is no engine left to ask, and the message can give only the kind, the path and the bound. `DirectSearch` still holds the engine and can pass on `StartError()`, which is empty when the engine merely took too long. I also separate a null engine from one that does not run, because `CreateEngineOfKind` returns null only for an unknown kind or one without a maker, which is a different fault. The direct wait now takes `TEngineMonitor::kStartBound`, which is the same ten seconds as the literal it replaces, so one text serves both.

For a missing move, the engine may have reported an error during the search. The monitor keeps the last error text and a count of errors so far. I read `ErrorCount()` before the clock starts and quote `ErrorText()` only if the count has changed by the time the wait fails. Without that comparison, a harmless complaint during start-up could be presented as the reason for a much later search that hung.

`TMoveFlag` has no such memory, so it needs to keep the text itself. `Notify` runs in the engine thread under the engine's lock, which means a plain `std::string` member is safe as long as the benchmark reads it through `UnderLock`. When a report has `sfError` but no words, I store the error kind as a number, so the message still shows that something was reported. The text is cleared before each direct search, again ahead of `begin`, so that it belongs to the current search.

I considered ending the wait as soon as an error is reported, which would save time on a dead search. I decided against it because an engine can probably complain about one command and still deliver its move, and such a run succeeds today. Errors therefore only explain a failure and never cause one. The same reasoning keeps me from rejecting a sample whose search reported an error but finished: whether the monitor also stops searching on an error still has to be checked in its `Notify`, and I leave that case as it is.

As an example, take a `TKind` with `Kind` 1 and `Path` "engines/a.so" whose start fails with the reason "no entry". Today `DirectSearch` reports "the engine did not start". With the new lines it reports "kind 1 (engines/a.so): the engine did not run within 10000 ms: no entry". `MonitorSearch` gives the same text without the last part.

For a second example, suppose the position at index 2 has lost a king. Today the third pass of `MonitorSearch` adds a value close to zero to `micros` and goes on. With the new lines `StartSearch` returns false, and the run ends with "kind 1 (engines/a.so): search 3 (...) was refused", with the position text between the parentheses. No sample is recorded for it.

`MonitorStartSearchOnly` needs one check as well. If its monitor holds no engine, each `StartSearch` returns false immediately, and the loop would time refusals instead of the work it is there to measure. I test `Failed()` before the loop and skip the benchmark with a message. I leave the timed call alone, since its cost is the very thing being measured.

On successful runs the clock still covers starting the search and waiting for the move; the only extra work inside it is testing the returned booleans and, in `DirectSearch`, testing each report for an error and keeping its text. The rest of the error bookkeeping sits before `begin`. A check by hand should cover a bad path, a position without a king and an engine that exits between searches, and should confirm that each message names the right search. It should also confirm that an early error is not quoted for a later timeout. The installed engines should still complete with their percentiles reported as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +61,28 @@
     if (::access(kind.Tool, X_OK) == 0) return kind;
     state.SkipWithError((std::string(kind.Tool) + " is missing").c_str());
     return std::nullopt;
+}
+
+// Ends the run with a message: the engine, what failed and, when the engine
+// gave one, the reason in its words.
+void FailEngine(benchmark::State& state, const TKind& kind, const std::string& what,
+                const std::string& reason = {}) {
+    std::string text = "kind " + std::to_string(kind.Kind) + " (" + kind.Path + "): " + what;
+    if (!reason.empty()) text += ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+std::string NotRunningText() {
+    return "the engine did not run within " + std::to_string(TEngineMonitor::kStartBound.count()) + " ms";
+}
+
+// Search i, counted from 1 in the text, with its position.
+std::string SearchText(int i) {
+    return "search " + std::to_string(i + 1) + " (" + kPositions[i % std::size(kPositions)] + ")";
+}
+
+std::string NoMoveText(int i) {
+    return SearchText(i) + " gave no move within " + std::to_string(kMoveBound.count()) + " s";
 }
 
 // Polls until the flag clears; false after the bound.
@@ -91,14 +114,20 @@
     for (auto _ : state) {
         TEngineMonitor monitor({kind->Kind, kind->Path, 1, 0, 1});
         if (monitor.Failed()) {
-            state.SkipWithError("the engine did not start");
+            FailEngine(state, *kind, NotRunningText());
             return;
         }
         for (int i = 0; i < kSearches; ++i) {
+            const std::uint32_t errors = monitor.ErrorCount();
             const auto begin = Clock::now();
-            monitor.StartSearch(kPositions[i % std::size(kPositions)]);
+            if (!monitor.StartSearch(kPositions[i % std::size(kPositions)])) {
+                FailEngine(state, *kind, SearchText(i) + " was refused");
+                return;
+            }
             if (!WaitWhile([&] { return monitor.Searching(); })) {
-                state.SkipWithError("no move");
+                // Only an error of this search explains it, not an older one.
+                FailEngine(state, *kind, NoMoveText(i),
+                           monitor.ErrorCount() == errors ? std::string() : monitor.ErrorText());
                 return;
             }
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
@@ -111,9 +140,14 @@
 class TMoveFlag : public TESearchMonitor {
 public:
     void Notify(TESearchInformation& info) override {
+        if (info.Flags & sfError) {
+            errorText = info.ErrorText.empty() ? "error kind " + std::to_string(info.ErrorKind)
+                                               : info.ErrorText;
+        }
         if (info.Flags & sfMove) searching.store(false, std::memory_order_release);
     }
     std::atomic<bool> searching{false};
+    std::string errorText;  // the last error, under the engine's lock
 };
 
 void DirectSearch(benchmark::State& state) {
@@ -123,8 +157,12 @@
     for (auto _ : state) {
         TMoveFlag flag;
         TEnginePtr<> engine = CreateEngineOfKind(kind->Kind, kind->Path, "ENGINE1", 2);
-        if (!engine || !engine->WaitUntilRunning(std::chrono::seconds(10))) {
-            state.SkipWithError("the engine did not start");
+        if (!engine) {
+            FailEngine(state, *kind, "no engine class is built for this kind");
+            return;
+        }
+        if (!engine->WaitUntilRunning(TEngineMonitor::kStartBound)) {
+            FailEngine(state, *kind, NotRunningText(), engine->StartError());
             return;
         }
         engine->AttachMonitor(&flag);
@@ -132,15 +170,21 @@
         std::vector<std::unique_ptr<vqchess::TLine>> games;
         for (int i = 0; i < kSearches; ++i) {
             games.push_back(std::make_unique<vqchess::TLine>());
-            games.back()->SetFEN(kPositions[i % std::size(kPositions)]);
+            if (games.back()->SetFEN(kPositions[i % std::size(kPositions)]) == 0) {
+                FailEngine(state, *kind, SearchText(i) + " has no readable position");
+                return;
+            }
         }
         for (int i = 0; i < kSearches; ++i) {
+            engine->UnderLock([&] { flag.errorText.clear(); });
             const auto begin = Clock::now();
             flag.searching = true;
-            engine->PostLoad(std::move(games[static_cast<std::size_t>(i)]));
-            engine->PostGo();
+            if (!engine->PostLoad(std::move(games[static_cast<std::size_t>(i)])) || !engine->PostGo()) {
+                FailEngine(state, *kind, SearchText(i) + " could not be posted");
+                return;
+            }
             if (!WaitWhile([&] { return flag.searching.load(std::memory_order_acquire); })) {
-                state.SkipWithError("no move");
+                FailEngine(state, *kind, NoMoveText(i), engine->UnderLock([&] { return flag.errorText; }));
                 return;
             }
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
@@ -164,6 +208,10 @@
 
 void MonitorStartSearchOnly(benchmark::State& state) {
     TEngineMonitor monitor({0, "idle", 2, 0, 0}, {&MakeIdle, &MakeIdle, &MakeIdle, &MakeIdle});
+    if (monitor.Failed()) {
+        state.SkipWithError("the idle engine did not start");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(monitor.StartSearch(kPositions[i++ % std::size(kPositions)]));
